The standard operations tests send their requests to the ORB endpoint only in big-endian byte order. Clients on common hardware send little-endian, so the octet-level checks say nothing about how the registries read arguments from them.

Please check both byte orders for `_is_a` on the three registries, and for the `EntryNotExist` exception that `remove` raises for an unknown ORB name. Also check that `remove` is refused before it runs when its argument is written in a different byte order than the request header announces. The other tests should keep sending what they send today.

The helper `call` builds a `RequestSpec`, fills in key, operation and body, and never touches `spec.dialect`. A default `Dialect` means GIOP 1.2 and `ByteOrder::BIG`, so each request that goes through this helper announces big-endian. `call_is_a` matches that by writing its string with `CdrWriter(support::ByteOrder::BIG)`, and `UserExceptionCarriesItsMember` does the same for "nobody". The checks are sound, but they see only one of the two orders that a GIOP client may choose.

The gap matters because an ORB client normally sends in the byte order of its own machine, and on most machines that is little-endian. `resolve` narrows references through the real ORB, so the fixtures probably exercise that order indirectly. However, a client and a server from the same library can agree on a mistake. These tests build their octets by hand to avoid exactly that, so the little-endian case belongs here too.

The argument needs to reach two places at once: the flag in the header and the writer of the body. I give `call` a trailing parameter for the order, with `BIG` as its default, and copy it into `spec.dialect.order`. Calls that do not pass it therefore send the same octets as before. The body remains the caller's responsibility, because `call` receives finished octets and cannot know where the numbers in them lie. The comment on `call` should say so. `call_is_a` writes its own body, so it takes the order as a required argument and uses it for both the writer and the header.

I considered passing a whole `Dialect`, which would also open up GIOP 1.0 and 1.1. The comment on `RequestSpec::body` says that the body's alignment must already suit the place where it begins, and in the older versions that place depends on the length of the header. Every caller would then have to take care of padding, which is a different subject. Byte order alone keeps the minor version at 2 and leaves the existing bodies well aligned.

With "nobody", the string's length is 7, counting the NUL. Under the present lines the body starts with 0, 0, 0, 7 and the header says big-endian. In the new little-endian round it starts with 7, 0, 0, 0 and the header says little-endian. Both must produce a user exception whose first string is the `EntryNotExist` repository id and whose member is "nobody". The reply is already read with `reply.dialect.order`, so the test needs no assumption about which order the server answers in.

For `_is_a`, each registry must still accept its own id and the `CORBA::Object` id and reject the activator's id, now once per order. The negative answer is worth repeating as well: `call_is_a` also requires `NO_EXCEPTION`, so a misread string that led to a system exception would not pass as a plain false. Each round gets a trace from `support::name_of` for the dialect, because otherwise a failure would not show which order it belongs to.

Matching orders alone do not show that the header's flag decides the reading, so I also want a deliberate mismatch: "nobody" written big-endian but announced as little-endian. The length octets 0, 0, 0, 7 then mean 117440512, while only seven octets follow. The argument cannot be read, so the reply must be a system exception with `COMPLETED_NO`. I accept `MARSHAL` or `BAD_PARAM`, since which of the two the ORB picks is not the point of this test. The check also guards the helper itself: if `call` dropped its order parameter, the request would be a valid big-endian one and would end in `EntryNotExist`, which is a user exception, so `reply.exception` would be empty.

I do not turn every test in the fixture into a loop. An operation without arguments has no body whose reading could depend on the order. The two orders go into one constant, so that both loops cover the same set. An `ASSERT` that fails in the big-endian round of the `EntryNotExist` test ends that test before the little-endian round, which is acceptable because the trace names the order that failed.

@@ -21,17 +21,23 @@
 constexpr std::uint32_t COMPLETED_NO = 1;
 constexpr std::uint32_t COMPLETED_MAYBE = 2;
 
+// A client sends in the byte order that it likes, and says in the header which one that is.
+constexpr support::ByteOrder BYTE_ORDERS[] = {support::ByteOrder::BIG, support::ByteOrder::LITTLE};
+
 // The locator takes a registry's plain name as an object key and forwards it to the ORB endpoint.
 // Call follows that forward and sends the operation there.
 class StandardOperationsTest : public RegistrationTest {
  protected:
-  // Calls the object behind the name at the ORB endpoint.
-  Reply call(const std::string& name, const std::string& operation, const Octets& body = {}) const {
+  // Calls the object behind the name at the ORB endpoint. The request's header announces the byte
+  // order; the body goes out as it is, so the caller must have written it in the order it means.
+  Reply call(const std::string& name, const std::string& operation, const Octets& body = {},
+             support::ByteOrder order = support::ByteOrder::BIG) const {
     const Reply forward = RegistrationTest::call(support::octets_of(name));
     // Throwing makes the test fail with the reply described, instead of following a missing
     // forward.
     if (!forward.forward) throw std::runtime_error("no forward: " + describe(forward));
     RequestSpec spec;
+    spec.dialect.order = order;
     spec.key = forward.forward->key;
     spec.operation = operation;
     spec.body = body;
@@ -40,8 +46,8 @@
 
   // _is_a takes one CDR string, the repository id. The reply body is one boolean octet, 1 for
   // true; an empty body counts as false.
-  bool call_is_a(const std::string& name, const std::string& id) const {
-    const Reply reply = call(name, "_is_a", CdrWriter(support::ByteOrder::BIG).text(id).octets());
+  bool call_is_a(const std::string& name, const std::string& id, support::ByteOrder order) const {
+    const Reply reply = call(name, "_is_a", CdrWriter(order).text(id).octets(), order);
     EXPECT_EQ(reply.status, support::NO_EXCEPTION) << describe(reply);
     return !reply.body.empty() && reply.body[0] == 1;
   }
@@ -84,10 +90,12 @@
 // Each registry is its own interface and CORBA::Object, but not the activator interface.
 TEST_F(StandardOperationsTest, IsAKnowsTheInterfaceAndNoOther) {
   for (const std::string& name : m_names) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(call_is_a(name, own_id(name)));
-    EXPECT_TRUE(call_is_a(name, "IDL:omg.org/CORBA/Object:1.0"));
-    EXPECT_FALSE(call_is_a(name, "IDL:QZ_POA_PersistentServer/EndpointActivator:1.0"));
+    for (const support::ByteOrder order : BYTE_ORDERS) {
+      SCOPED_TRACE(name + " " + support::name_of(support::Dialect{2, order}));
+      EXPECT_TRUE(call_is_a(name, own_id(name), order));
+      EXPECT_TRUE(call_is_a(name, "IDL:omg.org/CORBA/Object:1.0", order));
+      EXPECT_FALSE(call_is_a(name, "IDL:QZ_POA_PersistentServer/EndpointActivator:1.0", order));
+    }
   }
 }
 
@@ -178,12 +186,25 @@
 // A user exception body is its repository id followed by its members. EntryNotExist's one member
 // is the ORB name that was passed, "nobody".
 TEST_F(StandardOperationsTest, UserExceptionCarriesItsMember) {
-  const Reply reply =
-      call("EndpointActivatorRegistry", "remove", CdrWriter(support::ByteOrder::BIG).text("nobody").octets());
-  ASSERT_EQ(reply.status, support::USER_EXCEPTION) << describe(reply);
-  CdrReader in(reply.body, reply.dialect.order);
-  EXPECT_EQ(in.text(), "IDL:QZ_POA_PersistentServer/EndpointActivatorRegistry/EntryNotExist:1.0");
-  EXPECT_EQ(in.text(), "nobody");
+  for (const support::ByteOrder order : BYTE_ORDERS) {
+    SCOPED_TRACE(support::name_of(support::Dialect{2, order}));
+    const Reply reply = call("EndpointActivatorRegistry", "remove", CdrWriter(order).text("nobody").octets(), order);
+    ASSERT_EQ(reply.status, support::USER_EXCEPTION) << describe(reply);
+    CdrReader in(reply.body, reply.dialect.order);
+    EXPECT_EQ(in.text(), "IDL:QZ_POA_PersistentServer/EndpointActivatorRegistry/EntryNotExist:1.0");
+    EXPECT_EQ(in.text(), "nobody");
+  }
+}
+
+// The announced byte order decides how arguments are read. The length 7, written in the other
+// order, reaches far beyond the end of the body.
+TEST_F(StandardOperationsTest, ArgumentInAnotherByteOrderThanAnnouncedIsRefusedBeforeTheOperationRuns) {
+  const Octets body = CdrWriter(support::ByteOrder::BIG).text("nobody").octets();
+  const Reply reply = call("EndpointActivatorRegistry", "remove", body, support::ByteOrder::LITTLE);
+  ASSERT_TRUE(reply.exception) << describe(reply);
+  EXPECT_THAT(reply.exception->id,
+              ::testing::AnyOf("IDL:omg.org/CORBA/MARSHAL:1.0", "IDL:omg.org/CORBA/BAD_PARAM:1.0"));
+  EXPECT_EQ(reply.exception->completed, COMPLETED_NO);
 }
 
 // HTTP text and 4096 octets of 0xFF are sent raw to the ORB endpoint. The client half-closes and
